The help page tests trust the page buffer and line counts in places where the user sees the Data window. If the window rendered "<b>" as markup, showed a blank page, or kept the text of an earlier page after an empty help file, these tests would still pass. The tests for the dial help page, the odd-lines file and the empty file should also pin down what the window shows. For the odd-lines, empty and missing files, they should also pin down what the data or the last-page file holds. The program's behaviour stays as it is.

The weakness is in what these tests compare. A help page ends up in several places: the page buffer, the data buffer, REPORTS/LASTPAGE.TXT and the text of RichText1 in the Data window. The user sees only the last of these, yet the dial check reads Page().PageLines.first(), the odd-lines test settles the data by DataLineCount, and the empty-file test asks only whether the window isVisible(). A fault between the buffer and the window would get past all three checks.

The odd-lines test matters most, because its line "  indented <b>" is there to show that nothing trims or interprets the text. Markup can only be interpreted where the text is displayed. Suppose the window took the page as rich text: the page would lose its "<b>" on screen, while the buffer still held the line and DataLineCount was still 7, so those checks would pass. With the new lines the text of RichText1 has to end in "\n  indented <b>\n\n", and that fails as soon as the tag or the two leading blanks disappear.

The count of 7 has a similar gap. It says how many lines entered the data, but not which ones or in what order. If "first" and the form feed line changed places in the data buffer, the count would still be 7. Comparing CurrentDataLines() with the full list, from "earlier" to the two empty lines of the trailer, catches that. I use CurrentDataLines() instead of DataLines because its header defines it as the lines that the count holds, so the check does not depend on how the list is stored beyond the count.

I deliberately do not compare the whole window text in the odd-lines test. The second line of that file is a lone form feed, and how a text widget stores or returns such a control character is a separate question from the one asked here. Checking the start and the end of the text covers the blanks, the tag and the trailer without tying the test to that detail. The expected line breaks follow from the missing-file test, where the lines "the page" and "" appear in the window as "the page\n". The lines are therefore joined by one line break each.

For the empty file, visibility says little, because a visible window can be blank or can hold old text. The page is two empty lines, so the window text has to be exactly "\n", whereas a window that never received the page would give "". That first call runs on an empty data buffer, so it cannot show whether an empty page replaces an earlier one. I therefore show a one-line file, expect "short\n\n", and then show the empty file again and expect "\n". If the window skipped pages without visible text, "short" would stay there and the last comparison would fail.

The same sequence gives a clear total for the data: two lines for the empty page, three for the short one and two for the empty page again, which makes 7. After it, REPORTS/LASTPAGE.TXT should hold only "\r\n\r\n", since each of the two empty lines is written with its own CR LF. I read it through QFile opened without text mode, so that the line ends are compared as bytes.

In the missing-file test the buffer, the count and the window are already compared, but the last-page file is not. A failed call that still wrote a page there would leave the file and the window in disagreement. The file should still hold "the page\r\n\r\n". I also compare the data lines themselves, because a count of 2 would not reveal that one of them had been overwritten.

The dial check needs only one more line. The text "90-DEG DIAL" is looked for in the first line of the window, not anywhere in it, because another help text could well mention the dial further down. Each existing check stays, and only tests change. An alternative would be one shared helper that compares all the places at once, but the form feed would need an exception there, and each test would say less clearly what it is about.

@@ -72,6 +72,9 @@
     // The dial window's spelling finds the same file.
     EXPECT_TRUE(ShowHelpFile("\\wheel_90.HLP"));
     EXPECT_TRUE(Page().PageLines.first().contains("90-DEG DIAL"));
+    // The window has to show that page too. Only its first line counts, since another help text may
+    // mention the dial further down.
+    EXPECT_TRUE(platform::Form<OutputD1>()->RichText1->toPlainText().section('\n', 0, 0).contains("90-DEG DIAL"));
     // The Data window's own Help item.
     platform::Form<OutputD1>()->mnuHelp_Click();
     EXPECT_EQ(Page().HelpFileName, "\\OUTPUTD1.HLP");
@@ -96,6 +99,14 @@
     // page adds 5, its three file lines and the two of the trailer, so the data grows to 7 instead
     // of starting again.
     EXPECT_EQ(Page().DataLineCount, 2 + 5);
+    // The count alone would also fit lines that were changed or stood in another order.
+    EXPECT_EQ(CurrentDataLines(),
+              QStringList({"earlier", "", "first", QString(QChar(12)), "  indented <b>", "", ""}));
+    // Markup would be rendered in the window only, so the tag and the leading blanks are looked for
+    // there as well. What the text widget makes of the form feed is left open here.
+    const QString shown = platform::Form<OutputD1>()->RichText1->toPlainText();
+    EXPECT_TRUE(shown.startsWith("first\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("\n  indented <b>\n\n")) << shown.toStdString();
     QFile f(folder->file("REPORTS/LASTPAGE.TXT"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Read as raw bytes, so that the CR LF after each line and the bare form feed are checked too.
@@ -112,6 +123,23 @@
     ASSERT_TRUE(ShowHelpFile("\\EMPTY.HLP"));
     EXPECT_EQ(Page().PageLines, QStringList({"", ""}));
     EXPECT_TRUE(platform::Form<OutputD1>()->isVisible());
+    // Two empty lines are one line break in the window; a window that never got the page would have
+    // no text at all.
+    const auto shown = [] { return platform::Form<OutputD1>()->RichText1->toPlainText(); };
+    EXPECT_EQ(shown(), QString("\n"));
+    EXPECT_EQ(Page().DataLineCount, 2);
+
+    // After a page with text the empty page has to replace it, not leave it standing.
+    folder->write("SHORT.HLP", "short\r\n");
+    ASSERT_TRUE(ShowHelpFile("\\SHORT.HLP"));
+    EXPECT_EQ(shown(), QString("short\n\n"));
+    ASSERT_TRUE(ShowHelpFile("\\EMPTY.HLP"));
+    EXPECT_EQ(shown(), QString("\n"));
+    // The empty page, the short one with its trailer, and the empty page again.
+    EXPECT_EQ(Page().DataLineCount, 2 + 3 + 2);
+    QFile f(folder->file("REPORTS/LASTPAGE.TXT"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\r\n\r\n"));
 }
 
 TEST_F(PagesTest, MissingHelpFileIsReportedAndThePageStays)
@@ -131,6 +159,12 @@
     EXPECT_EQ(Page().PageLines, QStringList({"the page", ""}));
     EXPECT_EQ(Page().DataLineCount, 2);
     EXPECT_EQ(platform::Form<OutputD1>()->RichText1->toPlainText(), QString("the page\n"));
+    // The data lines themselves stay, not only their number, and the file of the last page still
+    // holds the page that the window shows.
+    EXPECT_EQ(CurrentDataLines(), QStringList({"the page", ""}));
+    QFile f(folder->file("REPORTS/LASTPAGE.TXT"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("the page\r\n\r\n"));
 }
 
 TEST_F(PagesTest, ShippedHelpTextsReadAsAUserReadsThem)
